ABStoreWatcher goes quiet for good once the store's directory itself is deleted or moved away. Its inotify watch belongs to the old directory, so a directory that a sync tool or a restored backup then puts at the same path is not followed, and the store keeps showing old contacts. The watcher should notice the loss, follow the directory that takes the old one's place, and take in its files. While it cannot get a watch, it should poll at the set interval, report itself as polling and log that once per loss.

An inotify watch is attached to an inode, not to a path. The constructor calls `inotify_add_watch` once, discards the watch descriptor and never asks again. That is enough as long as the directory at `book->directory()` stays the same one. The mask already includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel does report when it stops being so.

`readNotices()` does not treat those notices as anything special. They carry no name, so `event->len == 0` holds, `lookAtAll` is set and the delay timer starts. That leads to one look at the files, and nothing after it. After a deletion the kernel has dropped the watch and the inotify descriptor stays silent. After a move the situation is odder: the watch is still alive on the moved directory, so names from there are collected and would be looked up in a store that lives at another path.

Take a store whose watch has descriptor 1. The directory is renamed, and ten seconds later a new one is put at the old path. Today the read yields `IN_MOVE_SELF` with length 0, `lookAtAll` becomes true, the delay runs out once, and files written to the new directory afterwards raise no notice. With the change, the same notice makes the watcher ask for a watch on the path. That fails with `ENOENT`, `watch` becomes -1, descriptor 1 is removed and the poll timer starts at 2000 ms. The first poll after the new directory appears gets a new descriptor, probably 2, stops the timer and looks at every file.

If the replacement is already in place when the notice is read, the request succeeds at once and no polling starts. The same notice has set `lookAtAll` and started the delay, so files written before the new watch existed are still taken in by that refresh. The order matters here: the watch comes first and the full look second, so a file created in between is covered by one or the other.

I keep the inotify descriptor and its `QSocketNotifier` and replace only the watch on it. Closing the descriptor and building a new notifier would also work, but `readNotices()` runs from that notifier's own `activated` signal, and destroying the sender there is delicate. Adding a watch on a path whose inode is already watched returns the existing descriptor, so `watchDirectory()` can be called whenever there is doubt. It removes the former watch only when the descriptor differs, and it preserves `errno` across that removal so that the log line gives the right reason.

Three notices put the watch in doubt. `IN_MOVE_SELF` covers a rename. `IN_IGNORED` covers a deletion and an unmount, since the kernel sends it whenever a watch ends. `IN_Q_OVERFLOW` belongs with them because the lost notices may include one of the other two. In the common overflow case the directory is unchanged, the same descriptor comes back and nothing else happens.

Removing the former watch itself queues an `IN_IGNORED`, and notices from the moved directory may still be waiting. So each event's `wd` has to be compared with `watch`, and stale ones skipped. The overflow event has a `wd` of -1 and must be let through explicitly. Skipped events must not start the delay either, which is why `any` is now set per accepted event instead of per successful read, and why `at` advances before the check.

The polling that exists for exhausted inotify limits is the natural stand-in while there is nothing to watch. Its interval and its connection are set only in the failure branch today, so they have to move to the top of the constructor. An interval given through `setPollInterval()` then also applies to polling that begins later. When the constructor itself gets no watch, `fd` is set to -1 as before, and `poll()` tries for a watch only if `fd` is valid. A watcher that starts out polling because of the limits therefore keeps polling.

Callers will notice two things. `isPolling()` should be true during the gap, because it is about this timer, and there is a new log line when a watch is lost. The line is written once per loss, because the retries in `poll()` do not log. The sharing controller and the serve command call `takeInPendingChanges()` before they read the store, and it probably looks at every file while polling is on, so a download in the gap should be served from the new directory as well.

A test should rename the store directory away, wait until `isPolling()` is true, create a directory with one card at the old path, and expect `refreshed()` and `isPolling()` false again. It should then add a second card, to prove that the new watch delivers notices. A second case should swap the directories before the event loop runs and expect no polling at all. What the store shows while its directory is missing is decided by `ABAddressBook::refresh()`, so I would not pin that down here.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Without inotify: how often the directory's stamp is looked at, and after how many looks every
+// Without a watch: how often the directory's stamp is looked at, and after how many looks every
 // file's stamp is (a file written in place changes no directory entry).
 constexpr int kPollMilliseconds = 2000;
 constexpr int kPollsPerFullLook = 15;
@@ -47,10 +47,30 @@
     // was lost (queue overflow) or concerned the directory itself.
     QSet<QString> named;
     bool lookAtAll = false;
-    // Polling, when the kernel gives no inotify instance or watch (its limits are per user).
+    // Polling, when the kernel gives no inotify instance or watch (its limits are per user), and
+    // while there is no directory to watch because it was deleted or moved away.
     QTimer poll;
     QByteArray polledStamp;
     int pollsSinceFullLook = 0;
+    int watch = -1;
+
+    // Watches whatever directory is at the store's path now: the same one as before, or one that
+    // took its place. A watch on a former directory goes. False, with errno set, without a watch.
+    bool watchDirectory()
+    {
+        // Entries added, removed or renamed into place, and files written in place: a shell
+        // redirect or an editor that saves over the file changes no directory entry.
+        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
+                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+        const int former = watch;
+        watch = ::inotify_add_watch(fd, QFile::encodeName(book->directory()).constData(), mask);
+        if (former >= 0 && former != watch) {
+            const int error = errno;
+            ::inotify_rm_watch(fd, former);
+            errno = error;
+        }
+        return watch >= 0;
+    }
 };
 
 ABStoreWatcher::ABStoreWatcher(ABAddressBook *book, QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -59,14 +79,12 @@
     d->delay.setSingleShot(true);
     d->delay.setInterval(300);
     connect(&d->delay, &QTimer::timeout, this, &ABStoreWatcher::refreshNow);
+    d->poll.setInterval(kPollMilliseconds);
+    connect(&d->poll, &QTimer::timeout, this, &ABStoreWatcher::poll);
     if (!book || !book->isOpen())
         return;
-    // Entries added, removed or renamed into place, and files written in place: a shell redirect
-    // or an editor that saves over the file changes no directory entry.
     d->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
-                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (d->fd < 0 || ::inotify_add_watch(d->fd, QFile::encodeName(book->directory()).constData(), mask) < 0) {
+    if (d->fd < 0 || !d->watchDirectory()) {
         systemLog(QStringLiteral("ABStoreWatcher: cannot watch %1: %2; looking for changes every %3 s instead")
                       .arg(book->directory(), QString::fromLocal8Bit(std::strerror(errno)))
                       .arg(kPollMilliseconds / 1000));
@@ -74,8 +92,6 @@
             ::close(d->fd);
         d->fd = -1;
         d->polledStamp = directoryStamp(book->directory());
-        d->poll.setInterval(kPollMilliseconds);
-        connect(&d->poll, &QTimer::timeout, this, &ABStoreWatcher::poll);
         d->poll.start();
         return;
     }
@@ -101,15 +117,22 @@
         return;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool any = false;
+    bool watchInDoubt = false;
     for (;;) {
         const ssize_t n = ::read(d->fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // EAGAIN: nothing more
-        any = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->wd != d->watch && !(event->mask & IN_Q_OVERFLOW))
+                continue; // late, from a directory that is no longer the store's
+            any = true;
+            // After an overflow the notice that the directory went may be among the lost ones.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
+                watchInDoubt = true;
             if (event->len == 0 || (event->mask & IN_Q_OVERFLOW)) {
                 d->lookAtAll = true;
             } else {
@@ -118,8 +141,13 @@
                 if ((event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) && name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
                     d->writtenInPlace.insert(name);
             }
-            at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+    if (watchInDoubt && !d->watchDirectory()) {
+        systemLog(QStringLiteral("ABStoreWatcher: lost the watch on %1: %2; looking for changes every %3 ms instead")
+                      .arg(d->book->directory(), QString::fromLocal8Bit(std::strerror(errno)))
+                      .arg(d->poll.interval()));
+        d->poll.start();
     }
     if (any)
         d->delay.start();
@@ -137,6 +165,13 @@
 
 void ABStoreWatcher::poll()
 {
+    // Only the watch was lost, not inotify: back to watching as soon as the directory can be
+    // watched again. What was done there before that shows only in the files themselves.
+    if (d->fd >= 0 && d->watchDirectory()) {
+        d->poll.stop();
+        d->lookAtAll = true;
+        return refreshNow();
+    }
     const QByteArray stamp = directoryStamp(d->book->directory());
     if (stamp != d->polledStamp || ++d->pollsSinceFullLook >= kPollsPerFullLook) {
         d->polledStamp = stamp;
